With `--out`, tola-screenshots reports success whatever happens to the picture files. If the folder cannot be created, its name is empty or it names an existing file, the program still goes through its shots and ends with status 0. Pictures of boxes the program opens by itself are announced as "wrote" even when saving failed.

An unusable folder should be refused with status 1 before any window opens. A run in which a picture could not be written should finish its remaining shots, name the missing files on standard error and end with status 1, so that the screenshot script can notice.

The `--out` run loses its failures in three places. `main` calls `QDir().mkpath(args[2])` and ignores the bool it returns, so `Run` starts even when there is no folder to write into. `Save` returns whether the picture was written, but a caller such as the release-notes shot at the end of `Run` drops that value. After `window.close()`, `Run` returns 0 unconditionally. A failed picture therefore leaves one "could not write" line on standard output and nothing in the exit status.

The box pictures are worse, because their output is wrong. `BoxCatcher::Catch` calls `box->grab().save(...)`, discards the result and then prints "wrote" with the path. If the first box cannot be saved, the output still claims that port-status-box.png exists. Anyone reading the output to find out which picture is missing is misled at exactly that file.

Two inputs show the effect. With `--out ""` the argument count is still right, so the usage check passes, `mkpath` has nothing to create, and each path becomes an empty string plus a name, for example "/release-notes.png". The program then tries to write into the root folder, which an ordinary account probably may not do, and the status is 0. With the new check, the empty name is refused at once, the message shows it in quotes, and the status is 1. The second input is an existing folder that the user may not write to. `mkpath` is content with it, both now and afterwards, the saves fail, and today the status is 0. Under the new lines those paths are collected, listed on standard error at the end, and the status is 1.

I want failures recorded where the file is written, not passed up through the callers. Returning a bool from each drawing function would mean combining results in many places, and pictures are also taken inside timer callbacks, where there is no return path. A forgotten combination would bring back the same silent loss. A single list of unwritten paths, filled by the one function that saves, cannot be bypassed by a caller that ignores the result. The program does one run per process, so a function-local static is enough to hold the list.

`Catch` cannot simply call `Save`. `Save` starts with `Spin(50)`, and `Catch` itself runs from a 20 ms timer. Running events there would let the timer fire again while the same box is still visible and unanswered, so the box could be drawn and clicked twice. I therefore split out `WritePicture`, which grabs, saves, prints and records without running events. `Save` becomes the 50 ms wait followed by `WritePicture`, and `Catch` calls `WritePicture` directly. On success the box line reads as it does now, since the joined path is the same text as the folder and name printed with a slash between them.

A failed picture does not stop the run. The other shots are still useful, and a box has to be answered whether or not its picture was saved, because otherwise its modal loop would never end. The increment of `m_caught` and the button click after the save stay as they are, so a failed first box still makes the next one box-2.png.

The folder is different: if it cannot exist, no shot can succeed, so it makes sense to refuse before the main window and the serial port are created. `MakeOutputFolder` rejects the empty name itself, then requires both `mkpath` and `QDir(folder).exists()`. The second call is there because the path may already exist as a plain file, and `QDir::exists` is true only for a directory. I do not test for write permission beforehand. Such a check is unreliable on some file systems, and the recorded save failures cover that case with the real outcome.

For the status I use 1 in both new cases. Status 2 already means wrong arguments and comes with the usage text, while here the form of the command line is right. The `--main-window` mode keeps its behaviour: `Save` still returns the result of the one picture, and that mode takes a file path, so the folder check does not apply to it. The comments on `Save` and at the top of the file need to describe the new meaning of the exit status.

The visible difference for a caller is that an `--out` run can now end with 1 where it used to end with 0. If the screenshot script stops on a non-zero status, it will stop in these cases, which is the intention. A run that writes everything it draws still returns 0.

A check should cover an empty name, a name that belongs to a plain file, and a new nested folder: the first two give status 1 with no window, the third is created and used. A further case should make one target unwritable, for example by placing a directory called about.png in the folder. It should then expect the later pictures to be present, that one path on standard error, and status 1.

@@ -2,6 +2,8 @@
 // the settings name (the screenshot script starts tola400-sim for it).
 //   tola-screenshots --out FOLDER     every page, dialog and box the program has
 //   tola-screenshots --main-window FILE   only the main window, once connected
+// The exit status is 0 when no picture failed to be written, 1 when one did or FOLDER cannot be
+// used, and 2 for wrong arguments.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -66,13 +68,27 @@
   return done();
 }
 
-// The 50 ms of events let pending layouts and paints settle before the grab. The result of saving
-// is printed and returned; in main-window mode it becomes the exit status.
+// The pictures of this run that could not be written, in the order they were tried.
+QStringList& UnwrittenPictures() {
+  static QStringList paths;
+  return paths;
+}
+
+// Draws the widget as it is now, without running events, so that a timer firing inside a modal loop
+// can call it too. The result of saving is printed and returned, and a failure is remembered for
+// the exit status.
+bool WritePicture(QWidget& widget, const QString& path) {
+  const bool saved = widget.grab().save(path);
+  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+  if (!saved) UnwrittenPictures().append(path);
+  return saved;
+}
+
+// The 50 ms of events let pending layouts and paints settle before the grab. Returns whether the
+// picture was written; in main-window mode that becomes the exit status.
 bool Save(QWidget& widget, const QString& path) {
   Spin(50);
-  const bool saved = widget.grab().save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-  return saved;
+  return WritePicture(widget, path);
 }
 
 // Boxes that the program opens by itself (the port test's status box) are drawn and answered.
@@ -97,8 +113,8 @@
       if (!m_folder.isEmpty()) {
         const QString name = m_caught == 0 ? QStringLiteral("port-status-box.png")
                                            : QStringLiteral("box-%1.png").arg(m_caught + 1);
-        box->grab().save(m_folder + QLatin1Char('/') + name);
-        std::printf("wrote %s/%s\n", qPrintable(m_folder), qPrintable(name));
+        // Not Save: its events would let this timer reach the same box again.
+        WritePicture(*box, m_folder + QLatin1Char('/') + name);
       }
       // Counted whether drawn or not. The default button is clicked, else the escape button, else
       // the box is accepted, so that its modal loop ends and the run continues.
@@ -354,7 +370,21 @@
   // Drawn only when the window returns a release-notes widget.
   if (QWidget* notes = window.ReleaseNotes()) Save(*notes, out + QStringLiteral("/release-notes.png"));
   window.close();
-  return 0;
+  // A picture that failed did not stop the others, but the run as a whole has failed.
+  const QStringList& unwritten = UnwrittenPictures();
+  if (unwritten.isEmpty()) return 0;
+  std::fprintf(stderr, "tola-screenshots: pictures that could not be written: %d\n",
+               static_cast<int>(unwritten.size()));
+  for (const QString& path : unwritten) std::fprintf(stderr, "  %s\n", qPrintable(path));
+  return 1;
+}
+
+// Makes the folder for --out, including any missing parents; true when it can be used. An empty
+// name is refused because the pictures would go to the root folder ("" and "/about.png"), and so is
+// a name that belongs to a file.
+bool MakeOutputFolder(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  return QDir().mkpath(folder) && QDir(folder).exists();
 }
 
 }  // namespace
@@ -369,7 +399,11 @@
     std::fprintf(stderr, "usage: tola-screenshots --out FOLDER | --main-window FILE\n");
     return 2;
   }
-  // Only --out creates its folder, including any missing parents; --main-window takes a file path.
-  if (args[1] == QLatin1String("--out")) QDir().mkpath(args[2]);
+  // Only --out creates its folder; --main-window takes a file path. Without the folder no picture
+  // could be written, so nothing is started.
+  if (args[1] == QLatin1String("--out") && !tola::MakeOutputFolder(args[2])) {
+    std::fprintf(stderr, "tola-screenshots: cannot use \"%s\" as the output folder\n", qPrintable(args[2]));
+    return 1;
+  }
   return tola::Run(args[2], args[1] == QLatin1String("--main-window"));
 }
